The ordering tests promise that a read returns the latest completed write whatever the disk answers, but the only disk failures they name are background writes. Cover failing disk reads too. A failed page load should also fail a read and a write waiting behind it, and a failed whole-page read should report the error. Once the disk recovers, reads of those pages must return the disk's bytes.

The comment at the top of the file states the rule as holding "whatever the disk answers", but the failures it names are only failing background writes. A failing read is just as much an answer from the disk, and it threatens the rule differently: the engine then has a buffer that was never filled. If that buffer reached the cache, or a waiting request were completed from it, a later read could return bytes that no completed write produced. Nothing in the stated scope covers that, so a regression there could go unnoticed by these tests.

The more interesting case is a partial read that loads its page while other requests arrive for the same page. The engine documents that when such a load fails, the request and the page's waiters get the failure status, and that the waiters' data is not copied. I want one waiter of each kind, because a queued read copies out of the page image while a queued write merges into it. I hold the disk, start the loading read, wait until one request is held, and then start the other two. Checking that exactly one request is still held shows that both are waiting instead of going to the disk themselves. Without that check, the test could pass on three independent failures.

As an example, take page 49152. The loading read asks for 100 bytes at 49252, the queued read for 100 bytes at 51152, and the queued write carries 300 bytes for 50152. With reads failing, all three requests must finish with STATUS_IO_DEVICE_ERROR. After the failure is lifted, a read of the 4096 bytes must equal what the disk held at the start. If the 300 bytes of the failed write leaked into the cache, that comparison would catch them. Today no test here pins any of this down.

The second case is the simpler path: a whole-page read at 53248 under kEnterReadPages, which would normally enter the page after the read finishes. It must return STATUS_IO_DEVICE_ERROR, and the same read after recovery must return the disk's bytes. An engine that entered the unfilled page would serve it on that second read. I compare the bytes and do not assert the tag state, since the bytes are what the rule is about and the tag state is an internal detail that the engine could reasonably change.

The failure predicate can be set before the requests start, because the memory disk consults it when a request finishes, not when it arrives. Releasing everything also turns holding off, so if the engine retried the load, the retry would fail inline and not hang the test. The predicate matches reads only, and it has to be cleared before the final comparison, which needs a working disk. The opening comment must mention failing reads as well, so that the stated scope matches the cases.

@@ -1,6 +1,6 @@
 // The rule above all: a read returns the latest completed write of every byte, whatever is in
 // flight and whatever the disk answers. Races with reads and writes in flight together at the
-// disk, and failing background writes.
+// disk, failing background writes, and failing disk reads.
 #include <random>
 #include <thread>
 
@@ -198,4 +198,39 @@
     EXPECT_EQ(Read(page, 4096, kEnterReadPages), original) << "the failed write left no trace";
 }
 
+// A failed load answers the requests queued behind it with the disk's status; neither the page
+// it did not get nor the bytes of a queued write are seen by later reads.
+TEST_F(OrderingTest, FailedLoadFailsItsWaitersAndLeavesNoTrace)
+{
+    const ULONGLONG page = 49152;
+    const std::vector<UCHAR> original = DiskBytes(page, 4096);
+    disk_->FailWhen([](const DiskRequest& r) { return r.Major == IRP_MJ_READ; });
+    disk_->Hold(true);
+    auto loader = Start(IRP_MJ_READ, page + 100, std::vector<UCHAR>(100), kWriteBackAll);  // loads the page
+    WaitHeld(1);
+    auto reader = Start(IRP_MJ_READ, page + 2000, std::vector<UCHAR>(100), kWriteBackAll);
+    auto writer = Start(IRP_MJ_WRITE, page + 1000, Pattern(300, 15), kWriteBackAll);
+    EXPECT_EQ(disk_->Held(), 1u) << "both wait for the load";
+    disk_->ReleaseAll();
+    ASSERT_TRUE(loader->Wait());
+    ASSERT_TRUE(reader->Wait());
+    ASSERT_TRUE(writer->Wait());
+    EXPECT_EQ(loader->Status(), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(reader->Status(), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(writer->Status(), STATUS_IO_DEVICE_ERROR);
+    disk_->FailWhen(nullptr);
+    EXPECT_EQ(Read(page, 4096, kWriteBackAll), original);
+}
+
+TEST_F(OrderingTest, FailedWholePageReadIsNotServedLater)
+{
+    const ULONGLONG page = 53248;
+    const std::vector<UCHAR> original = DiskBytes(page, 4096);
+    std::vector<UCHAR> data(4096);
+    disk_->FailWhen([](const DiskRequest& r) { return r.Major == IRP_MJ_READ; });
+    EXPECT_EQ(Io(IRP_MJ_READ, page, data.data(), 4096, kEnterReadPages), STATUS_IO_DEVICE_ERROR);
+    disk_->FailWhen(nullptr);
+    EXPECT_EQ(Read(page, 4096, kEnterReadPages), original);
+}
+
 }  // namespace
